The end-to-end test of failing qr360ctl commands compares only the module's registers before and after. A refused or unanswered command that still switched the digital outputs or cleared the status register would pass unnoticed. The test should catch that too, because switched outputs act on real equipment.

The test takes `before = Registers(Lan())`, runs the failing commands, and then expects `Registers(Lan())` to equal `before`. `Registers` returns the module's 64 registers as a backup holds them. The digital output mask and the status register have their own commands, `dout set` and `status clear`, and they are most likely not among those 64 values. The comparison therefore says nothing about them, although the failing commands probably include both of these.

Comparing the two values is not enough if they start at zero. A `status clear` that wrongly reaches the module leaves a status of 0 at 0, so the check would pass either way. I therefore give both a recognisable value first: `dout set 0x00FF0001` through the program itself, and `status 0x32` on the simulator's console. The preparation uses `ASSERT_EQ`, because the later expectation means nothing if it fails. It comes before `before` is read, so the register comparison still covers only what happens afterwards.

For reading the values back I prefer the simulator's `show` to another `qr360ctl` call. It reports the simulator's own state, independently of the program under test. Its first line also carries the address and the rate, so one comparison covers four values. `show` answers with several lines while `Command` returns just the first, so it has to be the test's last console command. The help check that follows runs only `qr360ctl` and does not use the console.

Suppose a rejected mask were written as 0 after all. Today the registers still match and the test passes; with the new expectation `show` reports `výstupy 0x0` instead of `výstupy 0xff0001`, and the test fails. Likewise, a `status clear` that takes effect despite its failure gives `stav 0x0` where `stav 0x32` is expected. With a correct program both values survive, because reading registers should change neither of them.

@@ -280,6 +280,12 @@
   QJsonObject foreignObject = BackupObject(good);
   foreignObject["module"] = "QR-999";
   const QString foreign = File("foreign.json", QJsonDocument(foreignObject).toJson());
+  // The outputs and the status register are not among the registers of a
+  // backup. Both get a value other than 0 here, so that a "dout set" or a
+  // "status clear" that takes effect in spite of its failure shows at the end.
+  const CtlRun outputs = Ctl(QStringList{"dout", "set", "0x00FF0001"} + Lan());
+  ASSERT_EQ(outputs.code, 0) << outputs.err.toStdString();
+  ASSERT_EQ(sim_.Command("status 0x32"), "ok");
   const QJsonArray before = Registers(Lan());
 
   const QStringList silent = Lan() + QStringList{"--address", "7"};
@@ -339,7 +345,11 @@
               "(najde ji qr360ctl scan) a kabel.\n");
   }
   EXPECT_FALSE(QFile::exists(tmp_.filePath("never.json")));
+  // The module is as it was: its registers, its outputs and its status.
   EXPECT_EQ(Registers(Lan()), before);
+  // "show" answers with several lines: the last console command of the test.
+  EXPECT_EQ(sim_.Command("show"), "adresa 0, 9600 Bd, výstupy 0xff0001, stav 0x32")
+      << "a failed command changed the outputs or the status register";
 
   // The help is Czech throughout.
   const CtlRun help = Ctl({"config", "load", "--help"});
